The console benchmark prints how "dir" and "find" compare with ls and find, but it exits with status 0 however bad the ratios are, so a script has to parse the text to notice a slowdown. Let the caller give an optional highest acceptable ratio after the scratch directory, and fail the run when either median ratio is above it. Runs without a limit should behave as before.

The benchmark's last act is to print the find line, remove the scratch tree and return 0. The ratio it has just printed, `Median(oursFind) / Median(find)`, has no influence on the exit status. On the command line only `argv[1]` is used, as `root`, so there is no way to say what ratio is still acceptable. A person reading the output can judge it, but a script calling the program learns nothing from its status.

I add the limit as a second positional argument, because the program already takes its scratch directory by position and one more value does not justify an option parser. I limit the ratio and not the seconds, since absolute times depend on the machine, while ls and find run beside our code and take much of that difference out. A built-in limit would be simpler, but it would make existing plain runs start to fail, and I have no figure that would suit every machine. One limit covers both comparisons, and each of them is checked even when the first is already above it, so a single run names both offenders.

The argument is parsed before `mkdtemp`, so a mistyped limit costs no time and leaves no scratch directory behind. `strtod` has to consume the whole text, which refuses an empty string and `2x`. The test `!(maxRatio > 0)` refuses zero and negative values, and NaN too, because a comparison with NaN is false. Infinity passes and simply never triggers. A refused value gives status 2, which keeps a wrong call apart from status 1 for a ratio above the limit. Inside the program 0 can then safely mean that no limit was given.

Take the arguments `/tmp 2` with find medians of 0.300 s for ours and 0.100 s for find. Today the `2` is ignored and the status is 0. With the limit, the ratio of 3 is above 2, a line on stderr reports `find: ratio 3.000 is above the limit 2`, and the status is 1. With `/tmp 2x`, today's program measures everything and returns 0, whereas the new one prints its usage and returns 2 at once. The comparison uses the unrounded ratio, and the message shows three decimals because the printed result has only two. A ratio equal to the limit passes.

The check comes after `fs::remove_all(work)`, so a failing run cleans up as a passing one does. The messages go to stderr, and the find result line on stdout keeps its text. The usage comment has to describe the new argument and the statuses. Whether `bench/console.sh` hands a second argument through still has to be checked. A test should pin down status 2 for `0` and `2x`, status 1 for a tiny limit such as `0.000001`, and status 0 without a limit.

@@ -3,7 +3,11 @@
 // over a tree of 50000 files, median of five runs each, as ratios; and the
 // longest stretch without a chance for the window to handle its events.
 //
-//   bench_console [scratch-dir]     (bench/console.sh builds and runs it)
+//   bench_console [scratch-dir [max-ratio]]     (bench/console.sh builds and runs it)
+//
+// With max-ratio the exit status is 1 when the median ratio of "dir" or of
+// "find" is above it; a max-ratio that is not a positive number gives 2, and
+// nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +81,16 @@
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/tmp";
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bench_console: max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_console [scratch-dir [max-ratio]]\n");
+      return 2;
+    }
+  }
   char templ[4096];
   std::snprintf(templ, sizeof templ, "%s/flivo_console_bench_XXXXXX", root.c_str());
   const std::string work = mkdtemp(templ);
@@ -120,5 +134,17 @@
               "longest stretch without events %.2f ms\n",
               Median(oursFind), Median(find), Median(oursFind) / Median(find), found, Median(findGaps));
   fs::remove_all(work);
-  return 0;
+
+  // The unrounded ratios against the limit; both are checked, so that one
+  // run names every command that is too slow.
+  int status = 0;
+  const auto check = [&](const char* command, double ratio) {
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", command, ratio, maxRatio);
+      status = 1;
+    }
+  };
+  check("dir", Median(ours) / Median(ls));
+  check("find", Median(oursFind) / Median(find));
+  return status;
 }
